The tests for independent subsystems can pass without proving much. The comparison of the split run with the whole network skips rows whose time the other trace lacks, ignores a difference that is not a number, and on failure does not say which column was off or when. Make it fail in those situations and report where the traces differ. Also cover more: three independent parts with jumps in two of them, a run stopped early against the complete one, a friction part against itself alone, and crossings 2 ms apart in separate parts.

The central check of the first test is that `deviation` stays below 100 tolerances between the whole network's trace and the split one. `deviation` walks every column and row of the first trace, looks up the same time in the second through a multimap, and keeps the largest scaled difference. Its result is a single number, so anything it chooses to leave out is invisible to the test that calls it.

It leaves out two things that matter. When the second trace has no row at a time, or fewer rows at that time than the first, the loop does `continue` and nothing counts the miss. And it accumulates with `std::max(worst, x)`, which returns `worst` when `x` is not a number, because the comparison `worst < x` is then false. A NaN in either trace therefore leaves no mark.

Take a first trace with rows at 0.01 and 0.02 and a second with rows at 0.015 and 0.025. Under the present lines no row finds a partner, `worst` stays 0, and `EXPECT_LT` against 100 passes. The row counts agree too, so the neighbouring size check does not help. With the new lines both rows count as unpaired, and the check fails unless the caller has allowed two such rows.

For values, take a column whose largest magnitude is 1 and tolerances of 1e-6 and 1e-8, so one unit is 1.01e-6. A pair of 1.0 and 1.0002 is about 198 units apart, and both versions reject it. A pair of 1.0 and NaN gives 0 today and passes, while in the new version it becomes infinity, which is not below 100. Ordinary numbers keep their verdict, and only the silent cases change.

Simply demanding that every row has a partner would be wrong. The rows at a located root carry the time the solver found, and the whole network and the split run take different steps, so these times may differ in their last digits. Output times and input jumps do not have that freedom. `Trace` documents two rows per event, so the allowance in the first test is twice the number of events and no more.

I turn the helper into `follows`, which returns a `testing::AssertionResult`, instead of keeping a double and adding counters around it. The verdict needs the allowance, the limit and the worst position together, and a gtest result can carry a message with the column name, the time and the size of the difference. It also refuses traces with different columns before indexing them. The present `EXPECT_EQ` on the names is not fatal, so `deviation` could index rows of another width.

Pairing becomes a single forward walk over both time vectors. Consuming a row of the second trace after each match pairs the k-th row of a time with the k-th of that time, which is exactly what the multimap and the `std::count` from the start of the vector did at quadratic cost. If a trace were out of order, the walk would leave rows unpaired, and that is a failure I want to see.

The third test contains a second, hand-written version of the same walk, which compares the drive alone with the drive beside two frictions bit for bit. I let `follows` serve there as well: a limit of 0 means equal, with a relative tolerance of 0 and an absolute one of 1 so that the unit is simply 1. With no unpaired rows allowed, this is as strict as the loop it replaces, and it still names the place of a mismatch.

That test only makes the claim for a part without events. A friction instance is the more interesting subject, because its own roots restart it while the other part runs on. I run `f0` alone and beside `f1`, both recording only the columns of `f0`, and ask for identical rows, including those at its roots. Both housings are constant, so no input breakpoint forces an extra stop that would legitimately change the steps. Since the header says that a root restarts its part alone, the event times themselves should repeat too.

The first test gains a case with three frictions, where the second housing jumps at 0.37 and the third at 0.625. The second jump lies between output times, which are 0.01 apart, so its two rows exist only because of the jump. I choose the third shaft's shift as 0.15, which puts its band-edge crossings for a resting housing about 2e-4 s away from the nearest output time. A tiny difference in the located root therefore cannot put an output row on different sides of a switch in the two runs.

For the run stopped by its step limit, the present checks cover order, the end time and the error text, but not the values. The natural reference is the same network without the limit. The limited trace must follow the complete one, with one extra unpaired row for the point where it stopped. In the other direction, the complete trace may lack partners only for rows later than that point, besides the allowance for roots, so a hole in the middle of the limited trace shows as well. The limit does not influence step sizes, so these comparisons should be far inside the tolerance.

The last test places two shafts 2 ms apart but only in one component, with the housings connected. The same eight crossings are expected when each housing is held at 0 by its own input, because the band edge depends on each instance's own velocities. I run the three step limits for both arrangements and expect one subsystem when joined and two when apart. This pins down that roots of different parts close together are reported in time order. The tolerance of 1e-7 stays.

Several of these networks need a housing at rest, so I add a small `fixed_housing` helper next to `friction`. The existing literal strings in cases I do not otherwise touch can stay as they are. The multimap was the reason for `<map>`, so that include goes, and `<limits>`, `<utility>` and `<vector>` come in for infinity, the pairs of settings and the column units.

I considered tightening the limit of 100 at the same time and decided against it. I have no basis in the code for a smaller figure, and the gaps here lie in which rows and values are counted, not in the threshold. I also keep the test names, so that anything selecting them by filter continues to work.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network_loader.hpp"
 #include "simulate.hpp"
@@ -40,6 +42,11 @@
            g(2 * M_PI * shift) + " }\n";
 }
 
+// The housing of friction i at rest.
+std::string fixed_housing(int i) {
+    return "[[input]]\nvar = \"f" + std::to_string(i) + ".w1\"\nconstant = 0.0\n";
+}
+
 // A three-phase source ramped up to 20 Hz (src<i>) and a machine whose inertia is J (motor<i>) on it.
 std::string source(int i) {
     const std::string s = "src" + std::to_string(i);
@@ -85,25 +92,48 @@
     return {simulate(*loaded->network, loaded->netlist, opt), loaded->network->size()};
 }
 
-// The largest difference of two traces over the output times both have (the
-// k-th row of a time against the k-th of that time: a jump's two rows), in
-// units of rtol * (the column's largest magnitude) + atol.
-double deviation(const Trace& a, const Trace& b, double rtol, double atol) {
-    std::multimap<double, std::size_t> rows_of;
-    for (std::size_t r = 0; r < b.time.size(); ++r) rows_of.emplace(b.time[r], r);
+// Whether trace a runs along trace b. Rows are paired by time (the k-th row of
+// a time with the k-th of that time: a jump's two rows); at most `unpaired`
+// rows of a may lack a partner, as those at located roots can, whose times
+// depend on the steps taken. In every pair each column differs by less than
+// `within` units of rtol * (the column's largest magnitude in a) + atol, or
+// not at all when `within` is 0. A difference that is not a number counts as
+// infinite.
+testing::AssertionResult follows(const Trace& a, const Trace& b, double rtol, double atol, double within,
+                                 std::size_t unpaired) {
+    if (a.names != b.names) return testing::AssertionFailure() << "the traces record different columns";
+    std::vector<double> unit(a.names.size(), 0.0);
+    for (const auto& row : a.rows)
+        for (std::size_t c = 0; c < unit.size(); ++c) unit[c] = std::max(unit[c], std::fabs(row[c]));
+    for (double& u : unit) u = rtol * u + atol;
+
     double worst = 0;
-    for (std::size_t c = 0; c < a.names.size(); ++c) {
-        double scale = 0;
-        for (const auto& row : a.rows) scale = std::max(scale, std::fabs(row[c]));
-        for (std::size_t r = 0; r < a.time.size(); ++r) {
-            const std::size_t k = static_cast<std::size_t>(std::count(a.time.begin(), a.time.begin() + static_cast<std::ptrdiff_t>(r), a.time[r]));
-            const auto [first, last] = rows_of.equal_range(a.time[r]);
-            if (static_cast<std::size_t>(std::distance(first, last)) <= k) continue;
-            const std::size_t other = std::next(first, static_cast<std::ptrdiff_t>(k))->second;
-            worst = std::max(worst, std::fabs(a.rows[r][c] - b.rows[other][c]) / (rtol * scale + atol));
+    std::size_t worst_row = 0, worst_column = 0, without = 0, other = 0;
+    for (std::size_t r = 0; r < a.time.size(); ++r) {
+        while (other < b.time.size() && b.time[other] < a.time[r]) ++other;
+        if (other == b.time.size() || b.time[other] != a.time[r]) {
+            ++without;
+            continue;
         }
+        for (std::size_t c = 0; c < unit.size(); ++c) {
+            double apart = std::fabs(a.rows[r][c] - b.rows[other][c]) / unit[c];
+            if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+            if (apart > worst) {
+                worst = apart;
+                worst_row = r;
+                worst_column = c;
+            }
+        }
+        ++other;
     }
-    return worst;
+    if (without > unpaired)
+        return testing::AssertionFailure() << without << " of " << a.time.size()
+                                           << " rows have no row at their time in the other trace, at most " << unpaired
+                                           << " may";
+    if (worst > 0 && !(worst < within))
+        return testing::AssertionFailure() << a.names[worst_column] << " differs by " << worst << " units at t = "
+                                           << g(a.time[worst_row]) << ", the limit is " << within;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,6 +153,12 @@
                               friction(1, 0.3) + "[[input]]\nvar = \"f0.w1\"\nconstant = 0.0\n[[input]]\nvar = \"f1.w1\"\n"
                               "step = { time = 0.37, before = 0.0, after = 0.2 }\n",
          2, 1e-6, 1e-8},
+        // Two housings jump, each at its own time, the second between two output times.
+        {"three_frictions", simulation(1.0, 1e-2, 1e-6, 1e-8, "\"f2.tau\", \"f0.tau\", \"f1.tau\"") + friction(0, 0.0) +
+                                friction(1, 0.3) + friction(2, 0.15) + fixed_housing(0) +
+                                "[[input]]\nvar = \"f1.w1\"\nstep = { time = 0.37, before = 0.0, after = 0.2 }\n"
+                                "[[input]]\nvar = \"f2.w1\"\nstep = { time = 0.625, before = 0.0, after = 0.2 }\n",
+         3, 1e-6, 1e-8},
         {"friction_and_drive", simulation(0.6, 4e-3, 1e-6, 1e-8, "\"motor0.w\", \"f0.tau\", \"motor0.iq\"") + drives(1) +
                                    friction(0, 0.1) + "[[input]]\nvar = \"f0.w1\"\nconstant = 0.0\n",
          2, 1e-6, 1e-8},
@@ -142,17 +178,19 @@
         EXPECT_EQ(split.result.stats.events, whole.result.stats.events);
         EXPECT_EQ(split.result.trace.time.size(), whole.result.trace.time.size());
         EXPECT_EQ(split.result.stats.time_events, whole.result.stats.time_events);
-        EXPECT_LT(deviation(whole.result.trace, split.result.trace, c.rtol, c.atol), 100.0);
+        // Only the two rows of each located root may be at times of their own.
+        EXPECT_TRUE(follows(whole.result.trace, split.result.trace, c.rtol, c.atol, 100.0,
+                            2 * static_cast<std::size_t>(whole.result.stats.events)));
         EXPECT_TRUE(std::is_sorted(split.result.trace.time.begin(), split.result.trace.time.end()));
     }
 }
 
-// A run of several parts that stops early: the rows every part has reached, in time order, the last where it stopped.
+// A run of several parts that stops early: the rows every part has reached, in time order, the last where it stopped;
+// up to there they are the rows of the run that goes on to the end, none missing.
 TEST(Subsystems, ARunOfPartsStoppedEarlyEndsItsTraceWhereEveryPartHasReached) {
-    const std::string text = simulation(1.0, 1e-2, 1e-6, 1e-8, "\"f0.tau\", \"f1.tau\"") + "max_steps = 60\n" +
-                             friction(0, 0.0) + friction(1, 0.3) +
-                             "[[input]]\nvar = \"f0.w1\"\nconstant = 0.0\n[[input]]\nvar = \"f1.w1\"\nconstant = 0.0\n";
-    const Ran r = run("frictions_limited", text, true);
+    const std::string settings = simulation(1.0, 1e-2, 1e-6, 1e-8, "\"f0.tau\", \"f1.tau\"");
+    const std::string parts = friction(0, 0.0) + friction(1, 0.3) + fixed_housing(0) + fixed_housing(1);
+    const Ran r = run("frictions_limited", settings + "max_steps = 60\n" + parts, true);
     EXPECT_EQ(r.result.ending, Ending::Limited);
     EXPECT_NE(r.result.error.find("the step limit of 60 steps (simulation.max_steps) was reached at t = "), std::string::npos)
         << r.result.error;
@@ -162,6 +200,15 @@
     EXPECT_GT(t.time.back(), 0.0);
     EXPECT_EQ(t.time.back(), r.result.end_time);
     EXPECT_LT(t.time.back(), 1.0);
+
+    const Ran complete = run("frictions_complete", settings + parts, true);
+    ASSERT_TRUE(complete.result.ok) << complete.result.error;
+    const Trace& all = complete.result.trace;
+    const std::size_t at_roots = 2 * static_cast<std::size_t>(r.result.stats.events);
+    // One more row may be without a partner: the last, where the run stopped.
+    EXPECT_TRUE(follows(t, all, 1e-6, 1e-8, 100.0, at_roots + 1));
+    const auto later = std::count_if(all.time.begin(), all.time.end(), [&](double at) { return at > t.time.back(); });
+    EXPECT_TRUE(follows(all, t, 1e-6, 1e-8, 100.0, at_roots + static_cast<std::size_t>(later)));
 }
 
 // A part is integrated as it would be alone: the same steps, bit for bit.
@@ -175,14 +222,21 @@
     ASSERT_TRUE(alone.result.ok && beside.result.ok);
     EXPECT_EQ(beside.result.stats.subsystems, 3);
     EXPECT_GT(beside.result.stats.events, 0);
-    const Trace &a = alone.result.trace, &b = beside.result.trace;
-    std::size_t r = 0;  // the rows at output times; the friction's events add rows of their own
-    for (std::size_t k = 0; k < a.time.size(); ++k) {
-        while (r < b.time.size() && b.time[r] < a.time[k]) ++r;
-        ASSERT_LT(r, b.time.size());
-        EXPECT_EQ(b.time[r], a.time[k]);
-        EXPECT_EQ(b.rows[r], a.rows[k]) << "at t = " << a.time[k];
-    }
+    // Every row of the drive alone, equal; the frictions' events add rows of their own.
+    EXPECT_TRUE(follows(alone.result.trace, beside.result.trace, 0.0, 1.0, 0.0, 0));
+
+    // The same for a part that its own roots restart: its rows there repeat too.
+    const std::string recorded = simulation(1.0, 1e-2, 1e-6, 1e-8, "\"f0.tau\", \"f0.w2\"");
+    const Ran friction_alone = run("friction_alone", recorded + friction(0, 0.0) + fixed_housing(0), true);
+    const Ran friction_beside =
+        run("friction_beside", recorded + friction(0, 0.0) + friction(1, 0.3) + housings, true);
+    ASSERT_TRUE(friction_alone.result.ok) << friction_alone.result.error;
+    ASSERT_TRUE(friction_beside.result.ok) << friction_beside.result.error;
+    EXPECT_EQ(friction_alone.result.stats.subsystems, 1);
+    EXPECT_EQ(friction_beside.result.stats.subsystems, 2);
+    EXPECT_GT(friction_alone.result.stats.events, 0);
+    EXPECT_GT(friction_beside.result.stats.events, friction_alone.result.stats.events);
+    EXPECT_TRUE(follows(friction_alone.result.trace, friction_beside.result.trace, 0.0, 1.0, 0.0, 0));
 
     const std::string apart = settings + drives(2);
     const Ran two = run("drives_apart", apart, true), whole = run("drives_apart", apart, false);
@@ -201,7 +255,8 @@
     EXPECT_EQ(split.result.trace.rows, one.result.trace.rows);
 }
 
-// Two friction instances in one component (their housings joined), the
+// Two friction instances, in one component (their housings joined) or as two
+// independent parts (each housing held by an input of its own), the
 // second's shaft 2 ms ahead of the first's, so that their band-edge crossings
 // fall within one step of each other. Each switches at its own crossing,
 // sin(2 pi (t + shift)) = +-1/4, and the events are the crossings whatever
@@ -213,14 +268,18 @@
     for (double s : shift)
         for (double c : {a, 0.5 - a, 0.5 + a, 1.0 - a}) expected.push_back(c - s);
     std::sort(expected.begin(), expected.end());
-    for (double max_step : {0.0, 0.05, 0.003}) {
-        SCOPED_TRACE("max_step " + g(max_step));
+    const std::pair<bool, double> settings[] = {{true, 0.0},  {true, 0.05},  {true, 0.003},
+                                                {false, 0.0}, {false, 0.05}, {false, 0.003}};
+    for (const auto& [joined, max_step] : settings) {
+        const std::string name = joined ? "frictions_joined" : "frictions_apart";
+        SCOPED_TRACE(name + ", max_step " + g(max_step));
+        const std::string second_housing =
+            joined ? std::string("[[connect]]\nvars = [\"f0.w1\", \"f1.w1\"]\n") : fixed_housing(1);
         const std::string text = simulation(1.0, 5e-4, 1e-8, 1e-10, "\"f0.tau\", \"f0.w2\", \"f1.tau\", \"f1.w2\"", max_step) +
-                                 friction(0, shift[0]) + friction(1, shift[1]) +
-                                 "[[input]]\nvar = \"f0.w1\"\nconstant = 0.0\n[[connect]]\nvars = [\"f0.w1\", \"f1.w1\"]\n";
-        const Ran r = run("frictions_joined", text, true);
+                                 friction(0, shift[0]) + friction(1, shift[1]) + fixed_housing(0) + second_housing;
+        const Ran r = run(name, text, true);
         ASSERT_TRUE(r.result.ok) << r.result.error;
-        EXPECT_EQ(r.result.stats.subsystems, 1);
+        EXPECT_EQ(r.result.stats.subsystems, joined ? 1 : 2);
         const std::vector<double>& events = r.result.trace.event_times;
         ASSERT_EQ(events.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(events[k], expected[k], 1e-7) << k;
